The checks on splitProgramPart use four simple lines, and the only quoted program among them is one plain pair of quotes around the whole word. They would still pass if it disagreed with splitCommandLine about where the first word ends. Please extend the tests to cover harder first words: quotes in the middle, an empty quoted word, escaped quotes, a backslash after the closing quote, an unclosed quote, and tabs. They should also show that the program and parameters together hold the same words as the line, including for lines built by our own quoting functions. Existing checks stay as they are.

The header gives splitProgramPart a short contract: the program is the first word as written, with its quotes kept, and the parameters are the rest, trimmed. The present table checks this with an empty line, a bare `cat`, a path with blanks around it, and a program wrapped in one pair of quotes. Those cases cover the trimming and the kept quotes. They say little about where the first word ends, which is the part that is easy to get wrong.

The end of the first word depends on the same rules that splitCommandLine follows. Blanks are spaces and tabs, quotes group, `\"` stands for a double quote, and an unclosed quote runs to the end of the line. If splitProgramPart applied even one of these rules differently, a caller could take one program from the parts and another from the word list. I don't claim that this happens today. The point is that the tests would not notice it.

Take the line `/opt/"my tools"/cmd  -x`. By the contract, the program is `/opt/"my tools"/cmd` and the parameters are `-x`. Now imagine a splitter that honours quotes only when the line starts with one, and otherwise stops at the first blank. It would return `/opt/"my` and `tools"/cmd  -x`, yet it would pass all four present cases, because their only quoted program begins with its quote. With this line in the table, that splitter fails on both fields.

The table is the natural home for such lines, since each row already states the line, the program and the parameters. I append the new rows after the existing ones, because the comment above the table refers to cases by position. They cover a line of blanks only, blanks after a lone word, a tab as separator, quotes inside the word, an empty quoted program, `\"` outside and inside quotes, a backslash after the closing quote, and an unclosed quote. Short comments beside the rows say which rule each one pins down, as the escapes make the strings hard to read.

Two of these rows deserve care. For `"C:\my tools"\ "a b"`, the backslash after the closing quote is followed by a blank, so it is an ordinary character and belongs to the program, which is `"C:\my tools"\`. The parameters are `"a b"`, quotes included. For `"/opt/my tools/cmd -x`, the quote never closes, so the whole line is the program and the parameters are empty. That may look odd to a user, but it follows from the rule in the header.

Expected strings written by hand can themselves be wrong, so the table loop also gets a check that doesn't depend on them. It splits the program and the parameters separately with splitCommandLine, requires at most one word from the program, and compares the two word lists put together with the split of the whole line. I split the parts separately and don't glue them with a blank first, because after an unclosed quote the added blank would fall inside the word and change it. For an empty line both lists are empty, which is also what the line itself gives.

The quoting functions need the same treatment, because they are a likely source of the lines that splitProgramPart receives. The loop over sample words already places each word between `prog` and `next`, but only splitCommandLine reads that line. I put the result of quoteWordIfNeeded at the front of a line and expect it back unchanged as the program. For the word `ends in \`, the quoted form is `"ends in "\`, since the header says that trailing backslashes go after the closing quote. The program must then be exactly that text, and the parameters must be `next  last` with their double blank intact.

For joinedWords, the present check compares the full split with the full list. I extend it by rotating the list one word at a time, so that each word takes a turn as the program while the others follow as parameters. Here I compare split words and not raw text, because the header promises only that the joined line splits back, not which separator or quoting it uses. The rotation needs `std::rotate`, hence the `<algorithm>` include. The list is not used after the loop, so changing it in place does no harm.

The last gap is repeated use: the parameters of one call are themselves a command line and can be split again. A separate test takes the first word off one line until its six words are used up, checks each word as written, and expects nothing to remain. That line mixes a quoted word, an option, an empty word, an escaped quote, a path ending in a backslash, and a final quoted word. If a call dropped a quote or trimmed too much, one of the later steps would be wrong.

All the expectations come from the rules in the header, so the tests should pass with the program as it stands. A failure would mean that splitProgramPart departs from its own description. The comment at the top of the test file also has to mention the agreement between the two parts and the whole line, since it summarises what the tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks the splitting rules on sample lines, and that quoting round-trips. Each sample word must
  * split back unchanged on its own, between other words, and with all the words joined. Also pins
- * down which words quoteWordIfNeeded leaves bare and how splitProgramPart keeps the first word as
- * written.
+ * down which words quoteWordIfNeeded leaves bare, how splitProgramPart keeps the first word as
+ * written, and that its two parts together hold the same words as the whole line.
  */
 #include "core/command_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -52,10 +54,24 @@
         // merges into its neighbours.
         EXPECT_EQ(splitCommandLine("prog " + quoteWordIfNeeded(word) + " next"), (Words {"prog", word, "next"}))
             << quoteWordIfNeeded(word);
+        // In front of a line the word must come back as the program exactly as it was quoted. The
+        // double blank checks that the parameters after it stay as written.
+        const std::string program = quoteWordIfNeeded(word);
+        CommandLineParts parts = splitProgramPart("  " + program + "\t next  last ");
+        EXPECT_EQ(parts.program, program) << program;
+        EXPECT_EQ(parts.parameters, "next  last") << program;
     }
     Words all(std::begin(words), std::end(words));
     // Joining every word at once checks that joinedWords separates them and keeps the empty one.
     EXPECT_EQ(splitCommandLine(joinedWords(all)), all) << joinedWords(all);
+    // Rotating the list by one word at a time puts each word first once, so each is taken as the
+    // program while the others come back from the parameters.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        CommandLineParts parts = splitProgramPart(joinedWords(all));
+        EXPECT_EQ(splitCommandLine(parts.program), Words {all.front()}) << joinedWords(all);
+        EXPECT_EQ(splitCommandLine(parts.parameters), Words(all.begin() + 1, all.end())) << joinedWords(all);
+        std::rotate(all.begin(), all.begin() + 1, all.end());
+    }
 }
 
 TEST(QuoteWord, OnlyWordsThatNeedItGetQuotes) {
@@ -79,12 +95,46 @@
         {"cat", "cat", ""},
         {"  /opt/orvo/orvocmd /c  X.BTM a  ", "/opt/orvo/orvocmd", "/c  X.BTM a"},
         {"\"/opt/my tools/cmd\" -x", "\"/opt/my tools/cmd\"", "-x"},
+        // Blanks with no word, and blanks after the only word.
+        {"  \t ", "", ""},
+        {"cat \t ", "cat", ""},
+        // A tab ends the first word as a space does.
+        {"cat\ta.txt", "cat", "a.txt"},
+        // Quotes in the middle of the first word, and an empty quoted first word.
+        {"/opt/\"my tools\"/cmd  -x", "/opt/\"my tools\"/cmd", "-x"},
+        {"\"\" -x", "\"\"", "-x"},
+        // An escaped quote opens no group outside quotes and closes none inside them.
+        {"a\\\"b c", "a\\\"b", "c"},
+        {"\"my \\\"own\\\" tool\" -x", "\"my \\\"own\\\" tool\"", "-x"},
+        // A backslash after the closing quote belongs to the first word.
+        {"\"C:\\my tools\"\\ \"a b\"", "\"C:\\my tools\"\\", "\"a b\""},
+        // An unclosed quote makes the whole line the first word.
+        {"\"/opt/my tools/cmd -x", "\"/opt/my tools/cmd -x", ""},
     };
     for (const Case& c : cases) {
         CommandLineParts parts = splitProgramPart(c.line);
         EXPECT_EQ(parts.program, c.program) << c.line;
         EXPECT_EQ(parts.parameters, c.parameters) << c.line;
+        // Split separately, the two parts give the words of the line, at most one from the program.
+        Words words = splitCommandLine(parts.program);
+        EXPECT_LE(words.size(), 1u) << c.line;
+        const Words rest = splitCommandLine(parts.parameters);
+        words.insert(words.end(), rest.begin(), rest.end());
+        EXPECT_EQ(words, splitCommandLine(c.line)) << c.line;
     }
+}
+
+TEST(SplitProgramPart, ParametersSplitAgainWordByWord) {
+    // The parameters are a command line themselves, so taking the first word again and again must
+    // walk through the whole line and leave nothing.
+    const char* written[] = {"\"my tool\"", "-o", "\"\"", "a\\\"b", "C:\\dir\\", "\"last one\""};
+    std::string rest = " \"my tool\"  -o \"\" a\\\"b\tC:\\dir\\  \"last one\" ";
+    for (const char* word : written) {
+        CommandLineParts parts = splitProgramPart(rest);
+        EXPECT_EQ(parts.program, word) << rest;
+        rest = parts.parameters;
+    }
+    EXPECT_EQ(rest, "");
 }
 
 }  // namespace
